Let authors escape an inline marker with a backslash. Prose has no way to hold a literal `#12`, `$5`, `**` or `|` today: with a backslash in front, the marker still starts its piece and the backslash is left behind as stray text.

An escaped marker should read as plain text, with the backslash kept as written. An escaped `**` should not close bold text, and an escaped marker should not end a project name. Two backslashes should escape nothing, so bold text that ends in a backslash needs it doubled. What stands between the bars of a computed expression should read as it does now.

The loop in `parse_inline` looks up each byte in `Markers::kTable` and goes straight to the switch on a hit. Nothing between the lookup and the switch considers the byte before the marker, so a backslash has no meaning there. For `see issue \#12 first`, the scanner reaches the `#`, `is_alnum_at` finds the `1`, and the number is taken as a channel. The text before it ends in a stray backslash. A dollar amount probably fares the same, because `$x` is a module call.

Two searches that look for the end of a piece have the same gap. The bold case takes the first `**` that `scan::find_pair` returns, and the project case takes the first marker or `{` that `Markers::find` returns. If I only taught the main loop about backslashes, these two would still stop at an escaped marker. The project name would then keep a lone trailing backslash while the marker after it became plain text. So the rule has to hold in all three places.

The rule is the usual one: a marker is escaped when an odd number of backslashes stands directly before it. `is_escaped` counts them backwards from the marker. Looking at one preceding byte would be simpler, but then `\\#ops` could not mean a backslash followed by a real channel. The byte comparison is safe next to multi-byte characters, because no byte of a multi-byte UTF-8 sequence equals the ASCII backslash. The count stops at the first other byte, so it costs one comparison for a marker without a backslash.

The other decision is whether to drop the backslash. I keep it. Every piece's text is a slice of `text`, and dropping a byte in the middle of a piece would mean either a copy in the arena or two adjacent text pieces where one is expected. There is also a formatter that asks the parser's text rules before it writes a text back, so that it reads back as it was. A text that had lost its backslash would probably come back as a channel or a bold piece on the next read. Whoever renders the text can still hide the backslash.

Bold shows the difference fully. For `**5 \** 3** ok`, the present search finds the pair right after the backslash. It gives a bold piece `5 \`, then the text ` 3`, and then the last `**` opens a second bold piece holding ` ok`, since an unclosed one runs to the end. With `find_bold_close`, the pair at the escaped star is skipped and the search resumes one byte later. The second star is followed by a space, so the next hit is the real closer. The result is bold `5 \** 3` and the text ` ok`.

For a project, take `%Alpha \#1 {x}`. At present `end` lands on the `#`, and after trimming the name is `Alpha \`. With `find_active<'{'>` the escaped `#` is passed over, `end` lands on the brace, and the name is `Alpha \#1`. I leave `{` without an escape on purpose. It is not a marker but the start of a gate group, and the gate readers probably know nothing of backslashes, so a name that ran past `\{` could swallow a gate. This is why `find_active` checks `kTable` before it asks `is_escaped`.

One backslash covers one byte, not a doubled marker. To write literal stars around a word, an author writes `\*\*x\*\*`. In `\**x**` the last two stars are unescaped and still open a bold piece, as a trailing `**` does now. Treating `\**` as a unit would not help with that closing pair, and it would make the rule differ between markers, so I prefer the uniform one.

One existing reading changes in a way authors may notice. `**dir\**` closes today with the bold text `dir\`, whereas under the new rule the closer is escaped and the bold piece runs to the end of the text. Writing `**dir\\**` closes it, with both backslashes kept in the text. I accept this because the alternative, falling back to an escaped closer when no other exists, would make the meaning of one `\**` depend on everything after it.

I leave computed expressions alone once they are open. An escaped bar no longer opens one, but the text between the bars is an expression, not prose. Its reader would have to understand a backslash before a bar, and I would have to check that first. `extract_pipe_expr` also stays as it is, since flow timeouts and hook triggers are read through it.

A test should pin down an escaped `#`, `$`, `*` and `|` in running text, each giving a single text piece with its backslash. It should also cover `\\#ops`, which still gives a channel after a text of two backslashes, and the bold and project inputs above. A marker at the very start of the text is worth a case too, because `is_escaped` must stop at index 0 there.

@@ -1,6 +1,11 @@
 // Inline markup of prose and task text: channels (#x), module calls ($x),
 // project references (%x), bold (**x**), references (@x) and computed
 // expressions (|x| and ||x||), plus the small readers other parsers share.
+//
+// A backslash directly before a marker escapes it: "\#12" is plain text. The
+// backslash stays in the text as written, so the text reads back the same,
+// and a pair of backslashes escapes nothing ("\\#x" holds a channel). What
+// stands between the bars of a computed expression has no escapes.
 //
 // The scanner walks bytes: every marker is ASCII, so plain runs (including
 // multi-byte characters) are skipped byte by byte and kept as slices; a
@@ -69,8 +74,16 @@
     return s;
 }
 
+// True when an odd number of backslashes stands directly before s[at]: the
+// last of them is not itself escaped, so it escapes the byte at `at`.
+bool is_escaped(std::string_view s, std::size_t at) {
+    std::size_t k = at;
+    while (k > 0 && s[k - 1] == '\\') --k;
+    return (at - k) % 2 != 0;
+}
+
 // The bytes that may start a marker, named once: as a table (one lookup per
-// byte) and as a search for the next one, with `Also` bytes besides.
+// byte) and as searches for the next one, with `Also` bytes besides.
 template <char... Cs>
 struct ByteSet {
     static constexpr const auto& kTable = scan::detail::kOneOf<Cs...>;
@@ -78,7 +91,27 @@
     static std::size_t find(std::string_view text, std::size_t from) {
         return scan::find_any<Cs..., Also...>(text, from);
     }
+    // The same, stepping over escaped markers; the `Also` bytes are no
+    // markers and have no escape.
+    template <char... Also>
+    static std::size_t find_active(std::string_view text, std::size_t from) {
+        std::size_t at = find<Also...>(text, from);
+        while (at < text.size() && kTable[static_cast<unsigned char>(text[at])] &&
+               is_escaped(text, at))
+            at = find<Also...>(text, at + 1);
+        return at;
+    }
 };
+
+// Index of the "**" that closes the bold text starting at `from`, or
+// s.size(): the first pair whose first star is not escaped.
+std::size_t find_bold_close(std::string_view s, std::size_t from) {
+    std::size_t close = scan::find_pair<'*', '*'>(s, from);
+    while (close < s.size() && is_escaped(s, close))
+        close = scan::find_pair<'*', '*'>(s, close + 1);
+    return close;
+}
+
 using Markers = ByteSet<'#', '$', '%', '*', '@', '|'>;
 
 }  // namespace
@@ -207,7 +240,8 @@
 
 Vec<Inline> parse_inline(ParseCtx& ctx, Text text) {
     // The pieces gather in the context's scratch list and move once into a
-    // list of their exact size; every piece's text is a slice of `text`.
+    // list of their exact size; every piece's text is a slice of `text`, so
+    // the backslash of an escaped marker stays in the piece that holds it.
     auto& out = ctx.inline_scratch;
     struct Emptied {
         Scratch<Inline>& out;
@@ -229,6 +263,10 @@
         const char c = text[i];
         if (!Markers::kTable[static_cast<unsigned char>(c)]) {
             i = Markers::find(text, i + 1);
+            continue;
+        }
+        if (is_escaped(text, i)) {
+            ++i;  // plain text, like the backslash before it
             continue;
         }
         const std::size_t n = i + 1;  // the byte after the marker
@@ -259,14 +297,15 @@
                     const char32_t prev = char_before(text, i);
                     if (prev != '(' && !unicode::is_white_space(prev)) break;
                 }
-                const std::size_t end = Markers::find<'{'>(text, n);
+                // The name runs to the next marker that is not escaped, or to a gate.
+                const std::size_t end = Markers::find_active<'{'>(text, n);
                 const std::size_t name_end = n + trim_end(text.substr(n, end - n)).size();
                 emit(Inline{inl::ProjectRef{text.substr(n, name_end - n)}}, name_end);
                 continue;
             }
             case '*':
                 if (n < text.size() && text[n] == '*') {
-                    const std::size_t close = scan::find_pair<'*', '*'>(text, n + 1);
+                    const std::size_t close = find_bold_close(text, n + 1);
                     const std::size_t next = close == text.size() ? close : close + 2;
                     emit(Inline{inl::Bold{text.substr(n + 1, close - n - 1)}}, next);
                     continue;
